The text sheet test claims that every sample block got ink, but it looks at only three of the twelve blocks. If the text rotated by 45 degrees, the justified paragraph or the nowrap sample came out empty, the test would still pass and a person would have to notice the gap in the saved image. Please have the test check every block drawn on the sheet, at the same ink threshold as today. When a block is empty, the failure should name the sample in words, so that nobody has to match coordinates against the sheet.

The comment above the final check says that every block got ink, but the loop below it runs over three hand-written `QRect` values. They correspond to the left-aligned paragraph at the top left, the sample rotated by 270 degrees and the block with the tags. The sheet has twelve blocks, so nine of them are drawn and saved without any assertion about them. Those nine include the right-aligned, centred and justified paragraphs, the rotations by 90, 45, 180 and 315 degrees, the bold block and the nowrap block.

The cause is that the check keeps its own list of rectangles, separate from the calls to `block`. It even uses a different convention: the calls pass left, top, right and bottom, whereas the check passes x, y, width and height, and a comment has to explain this. Anyone who adds or moves a sample has to remember the second list, and nothing fails when they forget it.

I could write the nine missing rectangles into the check. That would close the gap today, but it would keep the duplication that caused it. I prefer to let `block` remember each rectangle as it draws it, and to run the check over what was remembered. A sample added later is then checked without further work, and the two lists cannot drift apart.

The failure message needs attention as well. At present it prints only `r.x()` and `r.y()`, which is tolerable for three blocks but awkward for twelve, because the reader has to search the calls for a matching corner. I therefore give `block` a leading name parameter, and each call says in a word or two what its sample shows. The name goes into the message only and is not drawn, so the picture stays the same. The names are string literals, so keeping a `const char*` is safe for the length of the test.

Take the sample rotated by 45 degrees, at `{220, 120, 420, 320}`, and suppose that it draws nothing. Under the present lines none of the three rectangles covers that area, so the test passes. Under the new lines its `inside` count is 0, the expectation of more than 50 fails, and the message says "rotated 45". For the first block, `{10, 10, 210, 110}` becomes `QRect(10, 10, 200, 100)`, which is exactly the rectangle written out today, so that check keeps its meaning.

The conversion has one trap. `TfrxIntRect` excludes its right and bottom edges, while the four-number constructor of `QRect` takes a width and a height. I therefore pass the differences of the edges and not the edges themselves. The margin of 2 pixels on each side stays, so that the frame drawn by `Rectangle` does not count as ink. The frame is silver and `Ink` collects only pixels darker than mid-grey, so the margin is a second safeguard, but I see no reason to give it up.

I keep the threshold at 50 for all blocks. The sparsest samples are the rotated ones with two short lines, and the one rotated by 270 degrees already has to pass this limit. Smoothing at 45 and 315 degrees lightens some edge pixels, but each of these samples has more than twenty letters, and a handful of dark pixels per letter is probably enough to clear 50 comfortably. A lower limit for some blocks would only make the check harder to explain.

The change stays inside this one test. The fonts, options, rectangles and texts of the samples remain as they are, and the image is still saved before the ink is counted, so a person can open the sheet after a failure. I use `EXPECT_GT` inside the loop, as now, so that a single run reports all empty blocks and does not stop at the first. What the test should pin down is that each sample leaves visible text within its own frame. Whether the alignment or the angle is right remains for the person who looks at the sheet.

@@ -162,10 +162,19 @@
     c.Brush()->SetStyle(bsClear);
     c.Pen()->SetColor(clSilver);
     TfrxDrawText dt;
+    // Every block drawn, so that the ink check at the end covers the whole sheet. The name says in
+    // a failure which sample is meant; it is not drawn.
+    struct Sample
+    {
+        const char* name;
+        TfrxIntRect rect;
+    };
+    QList<Sample> samples;
     // One TfrxDrawText serves all blocks, so each call sets font, options, gaps and dimensions
     // again; otherwise the angle or style of the block before would carry over.
-    auto block = [&](const TfrxIntRect& r, const QStringList& lines, int h, int v, int rotation,
+    auto block = [&](const char* name, const TfrxIntRect& r, const QStringList& lines, int h, int v, int rotation,
                      TFontStyles style = {}) {
+        samples << Sample{name, r};
         c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
         TfrxDrawTextLock lock(&dt);
         dt.SetFont(MakeFont(QStringLiteral("Arial"), 10, style).get());
@@ -178,23 +187,25 @@
         dt.DrawText(&c, h, v);
     };
     const QStringList text = {kParagraph.left(120)};
-    block({10, 10, 210, 110}, text, haLeft, vaTop, 0);
-    block({220, 10, 420, 110}, text, haRight, vaCenter, 0);
-    block({430, 10, 630, 110}, text, haCenter, vaBottom, 0);
-    block({640, 10, 840, 110}, text, haBlock, vaTop, 0);
-    block({10, 120, 210, 320}, {"Rotated 90 degrees", "second line"}, haLeft, vaTop, 90);
-    block({220, 120, 420, 320}, {"Rotated 45 degrees", "second line"}, haLeft, vaTop, 45);
-    block({430, 120, 630, 320}, {"Rotated 180 degrees", "second line"}, haCenter, vaCenter, 180);
-    block({640, 120, 840, 320}, {"Rotated 270 degrees", "second line"}, haRight, vaBottom, 270);
-    block({10, 330, 420, 430},
+    block("left, top", {10, 10, 210, 110}, text, haLeft, vaTop, 0);
+    block("right, center", {220, 10, 420, 110}, text, haRight, vaCenter, 0);
+    block("center, bottom", {430, 10, 630, 110}, text, haCenter, vaBottom, 0);
+    block("justified, top", {640, 10, 840, 110}, text, haBlock, vaTop, 0);
+    block("rotated 90", {10, 120, 210, 320}, {"Rotated 90 degrees", "second line"}, haLeft, vaTop, 90);
+    block("rotated 45", {220, 120, 420, 320}, {"Rotated 45 degrees", "second line"}, haLeft, vaTop, 45);
+    block("rotated 180", {430, 120, 630, 320}, {"Rotated 180 degrees", "second line"}, haCenter, vaCenter, 180);
+    block("rotated 270", {640, 120, 840, 320}, {"Rotated 270 degrees", "second line"}, haRight, vaBottom, 270);
+    block("tags", {10, 330, 420, 430},
           {"<b>Bold</b>, <i>italic</i>, <u>underlined</u>, <strike>struck</strike>",
            "<font color=\"#FF0000\">red</font> and <font color=blue>blue</font> text",
            "H<sub>2</sub>O and E = mc<sup>2</sup>, <b>bold<sub>low</sub></b>"},
           haLeft, vaTop, 0);
-    block({430, 330, 840, 430}, {"Bold right-aligned line", "and its second line"}, haRight, vaTop, 0, {fsBold});
-    block({10, 440, 420, 630}, {"<nowrap>Kept together across the blanks</nowrap> " + kParagraph.left(90)}, haBlock,
-          vaCenter, 0);
-    block({430, 440, 840, 630}, {"Rotated 315 degrees", "second line", "third line"}, haLeft, vaTop, 315);
+    block("bold, right", {430, 330, 840, 430}, {"Bold right-aligned line", "and its second line"}, haRight, vaTop, 0,
+          {fsBold});
+    block("nowrap, justified", {10, 440, 420, 630},
+          {"<nowrap>Kept together across the blanks</nowrap> " + kParagraph.left(90)}, haBlock, vaCenter, 0);
+    block("rotated 315", {430, 440, 840, 630}, {"Rotated 315 degrees", "second line", "third line"}, haLeft, vaTop,
+          315);
 
     const QImage& image = ic.Pixels();
     // Saving an image does not create folders, so the path has to exist first.
@@ -203,13 +214,15 @@
     ASSERT_TRUE(image.save(path));
     // Every block got ink.
     const QSet<QPair<int, int>> ink = ic.Ink();
-    // Three sample blocks, given as x, y, width and height, unlike the left, top, right and bottom
-    // passed to block. Each is shrunk by 2 pixels a side, so that the frame does not count as ink.
-    for (const QRect& r : {QRect(10, 10, 200, 100), QRect(640, 120, 200, 200), QRect(10, 330, 410, 100)}) {
+    for (const Sample& s : samples) {
+        // QRect takes a width and a height where the block has its right and bottom edges.
+        const QRect area(s.rect.Left, s.rect.Top, s.rect.Right - s.rect.Left, s.rect.Bottom - s.rect.Top);
+        // Shrunk by 2 pixels a side, so that the frame does not count as ink.
+        const QRect inner = area.adjusted(2, 2, -2, -2);
         int inside = 0;
         for (const auto& p : ink)
-            inside += r.adjusted(2, 2, -2, -2).contains(p.first, p.second);
-        EXPECT_GT(inside, 50) << r.x() << "," << r.y();
+            inside += inner.contains(p.first, p.second);
+        EXPECT_GT(inside, 50) << s.name;
     }
 }
 
